The output fault tests say that a failed run leaves the old file as it was, but they compare only its bytes. A converter that overwrote the file and then put the same bytes back would pass. The folder checks also miss places where a temporary file could stay: inside a folder used as the output path, and beside the target of a symbolic link. Please make these tests prove that the old file is untouched and those folders are clean. Also cover the file size limit for a new output path and through a symbolic link.

The fault tests put an old file at the output path, run the converter under a fault, and then compare `testsupport::readFile(output)` with `kOldContents`. That comparison proves that the path yields the same bytes after the run. It does not prove that the file was left alone, which is a stronger promise. Someone whose output fails to write expects the earlier file to keep its identity, its permissions and its date as well as its contents.

Take a converter that reads the old file into memory, writes the new picture over it, hits the 4096 byte limit, and then writes the old bytes back. Under the present lines, `readFile` returns `kOldContents` and `expectOnly` finds `in.bmp` and `out.bmp`, so the test passes. Yet a crash or a kill in the middle of that sequence would have destroyed the user's file. The test should reject such a design, because it is exactly the kind of write that a temporary file is meant to avoid.

The second weakness is where the tests look for leftovers. `expectOnly` takes a `TempDir` and compares `dir.entries()`, which holds the names at the top level. When the output path is itself a folder, the test checks `keep` inside it but not whether anything else has appeared there. In the symbolic link test, the picture lands in `real`, and a temporary file that is renamed over the target has to be on the same filesystem, so it is probably made in `real` too. A leftover there goes unnoticed today.

For the old file I want one small class, `OldFile`, in the manner of `SmallDisk`: the constructor prepares the file and records its state, and a method checks that state after the run. The same pair of lines, a `writeFile` before and a `readFile` comparison after, stands in several tests. Spreading a dozen `stat` comparisons over them would bury what each test is about. With the class, each test keeps one line before the run and one line after it.

The recorded state is the `stat` structure, and the comparison covers device, inode, link count, mode, owner, group and modification time, followed by the contents. Device and inode catch a replacement by another file. Inode numbers can be reused after a file is deleted, however, so the inode alone is not conclusive. The modification time closes that hole, since a recreated file would carry a current time unless the program deliberately restored the old one.

The modification time needs some care. If I only recorded the time at which the test wrote the file, a rewrite soon afterwards could fall within the same tick of the filesystem clock and look unchanged. I therefore date the file far in the past with `utimensat`, at 1000000000 seconds after the epoch. In the overwrite-and-restore example, the time before the run is 1000000000 and the time after it is the present, so the check on `tv_sec` fails whatever the clock resolution is.

I deliberately leave out the access time and the status change time. Reading the old file is harmless, and the test itself reads it. The status change time would mostly repeat what mode, owner, links and modification time already say, while tying the tests to incidental operations that do the user no harm. What remains are properties that a user could notice or that reveal a write or a replacement.

The read-only folder test sets the old file to mode 0644 explicitly. That preparation has to come before the state is recorded, otherwise a strict umask would make the mode differ for a reason that has nothing to do with the converter. So `OldFile` does the `chmod` itself and expects it to succeed, and the test no longer needs its own call. The folder's change to 0555 stays in the test, after the file has been made. A constructor cannot use the `ASSERT` macros, so the preparation uses `EXPECT_EQ`, which still fails the test.

In the check itself, the first step is `lstat`, and it is an assertion: if the file is gone, there is nothing to compare, and `readFile` on a missing path would only add noise. I use `lstat` rather than `stat`, so that a symbolic link put in the file's place is not mistaken for the file. The messages name the path, because the link case uses a path other than the one given to the converter.

For the folders, I add an overload of `expectOnly` that takes a folder path, and leave the `TempDir` version as it is. The full-disk test already collects names with `directory_iterator` in a loop of its own, and that loop becomes the body of the overload, with sorting added because directory order is unspecified. The call sites with a `TempDir` still choose the existing function, since a `TempDir` is not convertible to a string. The full-disk test then states its expectation in one line, and the folder and link tests can use the same form.

As an example for the link test, suppose a successful run leaves `target.bmp.tmp` in `real`. Today the top level still holds `in.bmp`, `out.bmp` and `real`, so the test passes. With the added check on `real`, the names found are `target.bmp` and `target.bmp.tmp`, the expected list is `target.bmp` alone, and the failure message shows both lists and the folder. The same reasoning applies to a stray file next to `keep`.

Two file size limit cases are missing as well. The present test always has an old file at the path, so it never asks what happens when the path is new. There, a program that created the output first and then failed would leave a truncated picture that looks like a result. The new case uses the same 4096 byte limit and expects the usual write failure, with `in.bmp` as the single remaining name.

The other case runs the limit through a symbolic link. The successful link test shows that the link is kept and its target replaced, so a failure has two things to preserve: the link, still pointing to `real/target.bmp`, and the old file behind it. I check exit code 1 and the start of the message, `reducebmp: cannot write `, but not which path follows. Whether the message names the link or the resolved target is not settled by anything these tests promise, and I do not want to fix it by accident.

The full-disk test still skips where mounting is not permitted, and the test with the address-space limit keeps its 512 MB limit and its message check; both simply use `OldFile` now. The converter probably meets all the stricter checks already, because writing a temporary file and renaming it never touches the old file on failure. That is the behaviour worth pinning down, so that a later shortcut in the output code cannot weaken it while these tests stay green.

@@ -57,6 +57,48 @@
     EXPECT_EQ(dir.entries(), names);
 }
 
+// The same for a folder inside the test's own, or a mounted one.
+void expectOnly(const std::string& folder, std::vector<std::string> names) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(left, names) << "in " << folder;
+}
+
+// A file that a failing run must leave exactly as it was. It is dated long
+// ago, so that a rewrite shows even when the same bytes are put back.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        testsupport::writeFile(path_, kOldContents);
+        EXPECT_EQ(chmod(path_.c_str(), 0644), 0) << path_;
+        const timespec longAgo{1000000000, 0};
+        const timespec times[2] = {longAgo, longAgo};  // last access, last modification
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    // Still the same file, not a copy in its place, and never written to.
+    void expectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+        EXPECT_EQ(now.st_dev, before_.st_dev) << path_ << " was replaced";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(now.st_nlink, before_.st_nlink) << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(now.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(now.st_gid, before_.st_gid) << path_;
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << " was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << " was written to";
+        EXPECT_EQ(testsupport::readFile(path_), kOldContents) << path_;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
+
 TEST(OutputFaultTest, AFolderThatDoesNotExist) {
     TempDir dir;
     const std::string input = writeInput(dir);
@@ -73,10 +115,11 @@
     const std::string input = writeInput(dir);
     const std::string output = dir.file("out.bmp");
     ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
-    testsupport::writeFile(output + "/keep", kOldContents);
-    const Exit run = testsupport::run({REDUCEBMP_PATH, input, output});
-    expectWriteFailure(run, output);
-    EXPECT_EQ(testsupport::readFile(output + "/keep"), kOldContents);
+    const OldFile old(output + "/keep");
+    const Exit run = testsupport::run({REDUCEBMP_PATH, input, output});
+    expectWriteFailure(run, output);
+    old.expectUntouched();
+    expectOnly(output, {"keep"});
     expectOnly(dir, {"in.bmp", "out.bmp"});
 }
 
@@ -84,8 +127,7 @@
     TempDir dir;
     const std::string input = writeInput(dir);
     const std::string output = dir.file("out.bmp");
-    testsupport::writeFile(output, kOldContents);
-    ASSERT_EQ(chmod(output.c_str(), 0644), 0);
+    const OldFile old(output);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     Limits limits;
     // Root writes into any folder whatever its mode: run the converter as
@@ -95,7 +137,7 @@
     chmod(dir.path().c_str(), 0755);
     if (run.couldNotStart) GTEST_SKIP() << "reducebmp cannot be run as " << limits.user << ": " << run.err;
     expectWriteFailure(run, output);
-    EXPECT_EQ(testsupport::readFile(output), kOldContents);
+    old.expectUntouched();
     expectOnly(dir, {"in.bmp", "out.bmp"});
 }
 
@@ -127,14 +169,12 @@
     SmallDisk small(disk);
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.why() << "): full-disk case skipped";
     const std::string output = disk + "/out.bmp";
-    testsupport::writeFile(output, kOldContents);
+    const OldFile old(output);
     const Exit run = testsupport::run({REDUCEBMP_PATH, input, output});
     expectWriteFailure(run, output);
     EXPECT_NE(run.out.find("palette count:"), std::string::npos) << "the statistics come before the write";
-    EXPECT_EQ(testsupport::readFile(output), kOldContents);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out.bmp"});
+    old.expectUntouched();
+    expectOnly(disk, {"out.bmp"});
 }
 
 // The same fault without a mount: the process may write no file larger
@@ -143,13 +183,25 @@
     TempDir dir;
     const std::string input = writeInput(dir);
     const std::string output = dir.file("out.bmp");
-    testsupport::writeFile(output, kOldContents);
+    const OldFile old(output);
     Limits limits;
     limits.fileSizeBytes = 4096;
     const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, output}, limits);
     expectWriteFailure(run, output);
-    EXPECT_EQ(testsupport::readFile(output), kOldContents);
+    old.expectUntouched();
     expectOnly(dir, {"in.bmp", "out.bmp"});
+}
+
+// With nothing at the path yet, no truncated picture appears there.
+TEST(OutputFaultTest, AFileSizeLimitLeavesNoHalfWrittenNewFile) {
+    TempDir dir;
+    const std::string input = writeInput(dir);
+    const std::string output = dir.file("out.bmp");
+    Limits limits;
+    limits.fileSizeBytes = 4096;
+    const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, output}, limits);
+    expectWriteFailure(run, output);
+    expectOnly(dir, {"in.bmp"});
 }
 
 // An old file longer than the new one leaves nothing of itself behind the
@@ -225,6 +277,27 @@
     ASSERT_GE(written.size(), 54u);
     EXPECT_EQ(testsupport::getU32(written, 2), written.size());
     expectOnly(dir, {"in.bmp", "out.bmp", "real"});
+    expectOnly(dir.file("real"), {"target.bmp"});
+}
+
+// A failed write through a link keeps both the link and the file behind it.
+TEST(OutputFaultTest, AFileSizeLimitKeepsASymbolicLinkAndTheFileItPointsTo) {
+    TempDir dir;
+    const std::string input = writeInput(dir);
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    const OldFile old(dir.file("real/target.bmp"));
+    const std::string link = dir.file("out.bmp");
+    ASSERT_EQ(symlink("real/target.bmp", link.c_str()), 0);
+    Limits limits;
+    limits.fileSizeBytes = 4096;
+    const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, link}, limits);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("reducebmp: cannot write "), std::string::npos) << run.err;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/target.bmp");
+    old.expectUntouched();
+    expectOnly(dir, {"in.bmp", "out.bmp", "real"});
+    expectOnly(dir.file("real"), {"target.bmp"});
 }
 
 // A target whose name leaves no room for the temporary file's suffix.
@@ -269,14 +342,14 @@
     const std::string input = dir.file("wide.bmp");
     testsupport::writeFile(input, wide);
     const std::string output = dir.file("out.bmp");
-    testsupport::writeFile(output, kOldContents);
+    const OldFile old(output);
     Limits limits;
     limits.addressSpaceBytes = 512ll << 20;
     const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, output}, limits);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("reducebmp: not enough memory to reduce " + input), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::readFile(output), kOldContents);
+    old.expectUntouched();
     expectOnly(dir, {"out.bmp", "wide.bmp"});
 }
 
